Every pick-up on the ground moves with the same gentle bob and shares one draw order. A magnet, a bomb or a book is therefore easy to miss, and a heap of exp and money can cover it. The ten-fold exp and money also move no differently from the single ones. Make the worth of a pick-up readable at a glance: the ten-fold ones should move more strongly than the single ones, and the magnet, bomb and both books should have a distinct motion and be drawn above the other pick-ups. Pictures and sizes stay as they are, and single exp and money keep their present look.

The template `sp_item` makes a single clip set, `glow`, at registration: a looping `Bob` of 1.0 second with amplitude 0.08. `buildItem` captures that set in `build_picture`, and the callback passes it to `animated` for whichever of the eight pictures is asked for. Apart from the node name, the only things that depend on the index are the sprite name and the size, which come from two parallel arrays, `pictures` and `sizes`. Motion and draw order are therefore the same for a single exp orb and for a bomb.

The size helps a little, but not enough. A magnet is 0.8 units wide and a ten-fold coin is 0.75, so at a glance the two are almost equally prominent. The draw order makes it worse. Every picture gets `kOrderPickup`, which is -20, and sprites of equal order are drawn with the lower one in front. A magnet that lies slightly above a few coins is thus partly hidden by them. Thousands of pick-ups can lie on the ground at once, so such heaps are normal and not a rare accident.

I want motion and order to be properties of the picture, next to its sprite and size. Adding a third and a fourth parallel array would be the smallest step, but the present comment already warns that a new picture needs an entry in both arrays, and four arrays would make that trap worse. One row per picture, held in a small struct `PickupLook`, removes the need to keep arrays in step. The rows follow the index order that the callback already uses, with the Chinese book last.

There are three motions. Single exp and money keep the 1.0 second `Bob` at 0.08. The ten-fold ones get a `Bob` of 0.8 seconds at 0.16, so they are recognisably the same sort of thing, only livelier. The magnet, the bomb and both books get a `Pulse` of 0.6 seconds at 0.15, a different curve, which should separate them from the bobbing crowd even where sizes are close. For the order I add `kOrderPickupRare` with the value -19. That is just above `kOrderPickup` and still below `kOrderShadow` at -15, so these pictures rise above other pick-ups without covering a shadow or a body.

The clip name has to stay `glow` in all three sets. The template sets `PlayOnStart`'s `anim` to that one name, and `Armature::play` logs and ignores a name it does not know. A set with another clip name would leave its picture standing still. Building the sets through one small lambda that fixes the name and the endless repeat keeps a row from breaking this by accident.

Cost matters here because every pick-up stores its own `build_picture`. Capturing the whole table by value would copy eight rows into each pick-up. I therefore build the table once at registration and capture a shared pointer to it, so each callback still holds one shared pointer, as it does today with `glow`. No extra node or component is needed either, since the new motion uses the armature that `animated` already puts on the picture.

Two inputs show the effect. Picture 0 gives `pickups/exp_1` at 0.55 units, order -20 and the 1.0 second `Bob` at 0.08, both today and afterwards. Picture 4 gives `pickups/magnet` at 0.8 units in both cases, but today it has order -20 and that same `Bob`, and afterwards it has order -19 and the 0.6 second `Pulse` at 0.15. The index remains unchecked and must be 0 to 7, so the comment that says so stays in the callback. The node names, including `img_item6_ch` for the Chinese book, and the hidden initial state do not change.

A test should call `build_picture` for all eight indices on an instantiated `sp_item` and compare sprite, size and `sorting_order` with the table. It should also check that every armature's set finds a clip called `glow` with repeat 0, because that is the easiest thing to break later. Finally, it should pin pictures 0 and 2 to today's duration, curve and amplitude, and check that pictures 6 and 7 differ only in sprite and node name.

@@ -38,6 +38,7 @@
 constexpr int kOrderPuddle = -30;
 constexpr int kOrderMark = -25;
 constexpr int kOrderPickup = -20;
+constexpr int kOrderPickupRare = -19;  // magnet, bomb and book: above a heap of exp and money
 constexpr int kOrderShadow = -15;
 constexpr int kOrderBody = 0;
 constexpr int kOrderShot = 10;
@@ -232,22 +233,46 @@
 
 // ---- Pick-up ---------------------------------------------------------------------------------------
 
-void buildItem(Node& root, const Clips& glow) {
+struct PickupLook {
+    const char* sprite;
+    float size;  // world units, square art
+    int order;
+    Clips glow;  // its one clip is named "glow" in every row: the name the template starts
+};
+using PickupLooks = std::shared_ptr<const std::vector<PickupLook>>;
+
+// One row a picture, in the order of SpItem::ItemType, the Chinese book's last. The more a pick-up
+// is worth, the more it moves: single exp and money bob gently, the ten-fold ones bob harder, and
+// the magnet, the bomb and the books pulse.
+PickupLooks pickupLooks() {
+    auto glow = [](float d, PoseCurve p, float a) { return clips({clip("glow", d, 0, p, a)}); };
+    const Clips single = glow(1.0f, PoseCurve::Bob, 0.08f);
+    const Clips tenfold = glow(0.8f, PoseCurve::Bob, 0.16f);
+    const Clips rare = glow(0.6f, PoseCurve::Pulse, 0.15f);
+    return std::make_shared<std::vector<PickupLook>>(std::vector<PickupLook>{
+        {"pickups/exp_1", 0.55f, kOrderPickup, single},
+        {"pickups/exp_10", 0.7f, kOrderPickup, tenfold},
+        {"pickups/money_1", 0.55f, kOrderPickup, single},
+        {"pickups/money_10", 0.75f, kOrderPickup, tenfold},
+        {"pickups/magnet", 0.8f, kOrderPickupRare, rare},
+        {"pickups/bomb", 0.8f, kOrderPickupRare, rare},
+        {"pickups/book_en", 0.8f, kOrderPickupRare, rare},
+        {"pickups/book_zh", 0.8f, kOrderPickupRare, rare},
+    });
+}
+
+void buildItem(Node& root, const PickupLooks& looks) {
     root.set_tag("item");
     auto& item = root.add_component<SpItem>();
     circle(root, 0.3f, true, BattleLayers::Pickup);
-    // The picture of each type, the Chinese book's last; init makes the one the pick-up shows.
-    item.build_picture = [glow](Node& owner, int picture) -> Node& {
-        static const char* const pictures[] = {"pickups/exp_1",  "pickups/exp_10", "pickups/money_1",
-                                               "pickups/money_10", "pickups/magnet", "pickups/bomb",
-                                               "pickups/book_en", "pickups/book_zh"};
-        // Runs parallel to pictures, so a new picture needs an entry in both. The index is not
-        // checked and must be 0 to 7.
-        static const float sizes[] = {0.55f, 0.7f, 0.55f, 0.75f, 0.8f, 0.8f, 0.8f, 0.8f};
+    // init makes the one picture the pick-up shows. The table is shared, not copied to each item.
+    item.build_picture = [looks](Node& owner, int picture) -> Node& {
+        // The index is not checked and must be 0 to 7.
+        const PickupLook& look = (*looks)[picture];
         Node& pic = owner.add_child(picture == SpItem::kBookChinese ? std::string("img_item6_ch")
                                                                     : "img_item" + std::to_string(picture));
         pic.set_active(false);
-        animated(pic, pictures[picture], {sizes[picture], sizes[picture]}, kOrderPickup, glow);
+        animated(pic, look.sprite, {look.size, look.size}, look.order, look.glow);
         return pic;
     };
 }
@@ -353,9 +378,9 @@
     });
 
     // The pick-up, one template for the seven kinds.
-    Clips glow = clips({clip("glow", 1.0f, 0, PoseCurve::Bob, 0.08f)});
-    scene.register_template("sp_item", [glow](Node& root) {
-        buildItem(root, glow);
+    PickupLooks looks = pickupLooks();
+    scene.register_template("sp_item", [looks](Node& root) {
+        buildItem(root, looks);
         // PlayOnStart can only start a picture that exists by then, so init has to run before the
         // pick-up's start.
         root.add_component<PlayOnStart>().anim = "glow";
